The panel table only works if every row is written out and stands at its FxId, but the build does not notice when that is broken. If a row is missing, the code still compiles and create() calls a null function pointer for the last id. If a new unit's row is placed ahead of an existing unit, or a copied row keeps another unit's maker, the rack silently builds the wrong panel. These three mistakes should stop the build with a message saying what is wrong. Titles, width factors, ids and the panels built today must stay as they are.

The table in rows() is a std::array<Row, 43> whose row position is the unit's FxId. That rule exists only as a comment. The comment itself admits the weak spot: too many rows fail to compile, but too few leave trailing rows with a null title and a null maker. Aggregate initialisation fills the missing elements without complaint, so the array still has 43 elements however many rows are written.

That undermines the range check in create(). It compares fxId with rows().size(), which is the declared size and not the number of rows filled in. Suppose the "RING MOD" row gets lost. create() with fxId 42 still passes the check, reads a value-initialised row and calls its null make, which is undefined behaviour and in practice most likely a crash. Any code that reads the title of that row gets a null pointer as well.

The other two mistakes are quieter. Suppose someone raises the size to 44 and puts a new row just ahead of "ENVTRIG" instead of after "RING MOD". Everything compiles, "ENVTRIG" moves from 41 to 42 and "RING MOD" to 43, so create() with 42 builds an FX_TrigEnvPnl where the ring modulator belongs. Similarly, a row copied from a neighbour with only the title changed builds the neighbour's panel under the new id. Neither case gives any sign when the code is compiled.

I could test make for null in create() and return nullptr, but that only turns a broken table into a missing panel at run time, and it does nothing for the shifted or copied rows. Deducing the array size from the rows would reveal a missing row, but the header fixes the return type of rows() at 43 elements, and a deduced size says nothing about position either. All the facts needed are known to the compiler, because a Row holds a string literal, a float and the address of a function. So I make the table constexpr and state the rules as static_assert directly below it.

Three small constexpr helpers carry the rules. everyRowIsFilled looks for a null title or maker, makersAreDistinct compares each pair of makers, and isBuiltAt compares the maker at one id with an expected one. The helpers take the array size as a template parameter, so the number 43 does not have to be raised in yet another place. isBuiltAt takes its last argument as a Maker, which gives makePanel<FX_RingModPnl> a definite target type. I use plain index loops, since they need less constexpr support from std::array than a range-based for.

For the positions I pin the three units that the comment already names: the main filter at 0, the scope at 37 and the ring modulator at 42. The ring modulator is the one that matters most, because a row inserted ahead of any existing unit pushes it off 42. Appending after it leaves all three in place, so the correct way to add a unit still passes. Two rows swapped between these anchors would still compile. Catching that would mean writing the id into every row or repeating the whole list, and I do not think that is worth it here.

With the assertions in place, the first example no longer builds: row 42 has a null title, so everyRowIsFilled is false and its message appears. In the second example table[42].make is the maker of FX_TrigEnvPnl, so the position assertion fails. For the table as it stands all the conditions hold, and create() returns the same panels as before. The table also becomes a compile-time constant, so the remark that it is built on the first call has to change. The returned reference stays valid because the table keeps static storage.

A failed static_assert cannot be exercised by an ordinary unit test, so the build itself is the check for broken tables. What a run-time test can usefully pin down is the unchanged behaviour: fxId -1 and 43 give nullptr, and the panel titles match the rows. The rack content test already compares each panel's title label with the title of its row, so a mismatch there would still show up.

@@ -3,7 +3,8 @@
  * checks the id, uses it as the row index and calls that row's maker with the bundled arguments.
  * The makers are instances of one template, except the scope's, which also needs the editor. To
  * add a unit, include its panel header, append a row and raise the array size here and in the
- * header.
+ * header. The build stops when a row is missing, when two rows share a maker or when the main
+ * filter, the scope or the ring modulator is not at its id.
  */
 #include "gui/fx/FxUnitPanelFactory.h"
 
@@ -76,6 +77,34 @@
     // is handed it as a third constructor argument.
     return std::make_unique<FX_ScopePanl> (args.fxId, args.fxData, args.editor->getEditorProcessor().scopeFifo);
 }
+
+// Whether every row is written out: rows left out of the initialiser have null pointers.
+template <size_t numRows>
+constexpr bool everyRowIsFilled (const std::array<Row, numRows>& table)
+{
+    for (size_t i = 0; i < numRows; ++i)
+        if (table[i].title == nullptr || table[i].make == nullptr)
+            return false;
+    return true;
+}
+
+// Whether no two rows build the same panel, as a copied row with only a new title would.
+template <size_t numRows>
+constexpr bool makersAreDistinct (const std::array<Row, numRows>& table)
+{
+    for (size_t i = 0; i < numRows; ++i)
+        for (size_t j = i + 1; j < numRows; ++j)
+            if (table[i].make == table[j].make)
+                return false;
+    return true;
+}
+
+// Whether the row of fxId builds its panel with the given maker.
+template <size_t numRows>
+constexpr bool isBuiltAt (const std::array<Row, numRows>& table, size_t fxId, Maker maker)
+{
+    return table[fxId].make == maker;
+}
 } // namespace
 
 // Returns a reference to the one shared table, so titles and width factors can be read without
@@ -84,9 +113,9 @@
 {
     // A row's position is its FxId: M-FILTER is 0, SCOPE is 37 and RING MOD is 42. Inserting or
     // moving a row would give every shifted unit another id, so new rows belong at the end. Too
-    // many rows fail to compile, but too few would leave trailing rows with a null title and a
-    // null maker, which create() would then call.
-    static const std::array<Row, 43> table { {
+    // many rows fail to compile by themselves; too few would leave trailing rows with a null
+    // title and a null maker, which the assertions below the table refuse.
+    static constexpr std::array<Row, 43> table { {
         { "M-FILTER", 0.6f, makePanel<FX_MainFilterPanel> },
         { "SIMPLE DLY", 1.3f, makePanel<FX_SmpDLPnl> },
         { "GRAIN DLY", 1.95f, makePanel<FX_GrnDLPnl> },
@@ -131,8 +160,15 @@
         { "ENVTRIG", 1.25f, makePanel<FX_TrigEnvPnl> },
         { "RING MOD", 0.45f, makePanel<FX_RingModPnl> },
     } };
-    // The table is a function-local static, built on the first call and kept until the program
-    // ends, so the returned reference and the titles stay valid for callers.
+    static_assert (everyRowIsFilled (table), "A row is missing or has no title or no maker");
+    static_assert (makersAreDistinct (table), "Two rows build the same panel");
+    // A row inserted ahead of an existing unit moves at least the ring modulator off its id.
+    static_assert (isBuiltAt (table, 0, makePanel<FX_MainFilterPanel>)
+                       && isBuiltAt (table, 37, scopePanel)
+                       && isBuiltAt (table, 42, makePanel<FX_RingModPnl>),
+                   "A unit is not at its FxId: append new rows at the end");
+    // The table is a function-local constant with static storage, kept until the program ends,
+    // so the returned reference and the titles stay valid for callers.
     return table;
 }
 
@@ -144,6 +180,7 @@
     if (fxId < 0 || fxId >= (int) rows().size())
         return nullptr;
 
+    // Every row has a maker, which rows() asserts at compile time, so the call needs no check.
     // The Args object is a temporary that ends with this statement, so a maker may pass its
     // members on but must not keep a reference to the object itself.
     return rows()[(size_t) fxId].make ({ fxId, fxData, editor });
